The test for modules that do not echo the flash address plays each out-of-step class against just one kind of such module: zeros, a constant or random bytes, picked by the class's position in the case table. Reordering the table silently changes what is tested, and two kinds out of three go unplayed for each class. Every class marked as closed without echo should be played against all three kinds, each run reported under a name that says class and kind. Such a run must also never claim that its answers were paired by flash address.

The test for modules without echo takes one integer parameter, the position of a case in kCases. It uses that number twice: once to select the case, and once more, modulo 3, to select the kind of bytes the simulated module puts where the flash address would be. The kinds are kZeros, kConstant and kRandom, in that order.

The second use is the problem. A case at position 3 gives 3 % 3, which is 0, so it is played with kZeros and with nothing else. A case at position 4 gives 1 and is played with kConstant. If somebody inserts a case ahead of them, position 3 becomes 4 and the first case silently moves from zeros to a constant. Nothing in the test output would point that out as a loss of coverage.

The claim the test is meant to support is wider than that. The comment on closedWithoutEcho says that the timing defences close the class too, and that says nothing about which bytes the module sends. From what I know of the link, a module that sends zeros, a constant or anything else never proves an echo, and its answers are then judged by timing alone. So the guarantee should hold for each of the three kinds, and the test should check it for each.

The simplest remedy would be a loop over the kinds inside the existing test body. I decide against it, because the body uses ASSERT_TRUE and returns early when a run succeeds with status 0. In a loop, that return would end the test after the first kind that succeeds, and the remaining kinds would never be played. One test per pair of class and kind leaves the body's control flow as it is.

Another choice is ::testing::Combine over the case positions and the kinds. That would keep the GTEST_SKIP branch and multiply it: a class with closedWithoutEcho set to false would appear as three skipped tests instead of one. I prefer to build the list of runs from the table, so that the flag decides which runs exist.

RunsWithoutEcho does that. It walks kCases, passes over the classes whose flag is false, and adds one entry for each element of kNoEchoKinds. A flagged class at position 4 gives one run with kConstant today and gives three runs afterwards, with kZeros, kConstant and kRandom. Its position no longer matters. A class without the flag gives a skipped test today and gives no test in this suite afterwards, which loses no check, because the skipped test does not play anything.

The entries hold pointers to a case and to a kind. Both arrays are constants at namespace scope, so the pointers stay valid for the whole test program. I also want the two arrays to be defined ahead of the function that reads them, and the suite instantiation to come last, so that the order in the source matches the order of use.

The new parameter type needs a fixture of its own, since OutOfStepClassTest is a TestWithParam<int> and the echoing test still works well with a position. I add OutOfStepWithoutEchoTest beside it and keep the test name ModuleWithoutEchoNeverSucceedsWithASliceMissing. The suite part of the full name does change, so a filter that spells out the old suite for this test would have to be adapted. Whether a build script has such a filter still has to be checked.

Readable names matter more once there are three runs per class. Today the failure text holds the class name and the remainder in parentheses, so "(0)" has to be looked up in the test body to learn that it means zeros. RunName joins the class name, "With" and the kind's name, so the suffix becomes WithZeros, WithConstant or WithRandomBytes. GoogleTest accepts only letters, digits and underscores in a generated name, and these suffixes respect that.

The same function serves the outcome line on std::cerr, the failure text and the name generator of the instantiation. I also give the parameter a PrintTo overload. Without it GoogleTest would print the struct as raw bytes, and those bytes are pointers that can differ from one start of the program to the next.

While each kind is being played, there is one more property worth pinning down. When a disturbed transfer is confirmed all the same, the program prints how the answers were paired: either each answer carried its request's flash address, or timing alone was used. For a module that sends none of the real addresses, the first statement would be false. I therefore expect output::kStraysSetAsideByAddress to be absent from the printed text, whatever the exit status.

That expectation is safe for all three kinds. The echo counts as proven only after four answers in a row that carry their own requests' addresses, each a different one. A constant cannot match four different addresses, zeros match no address in a flash that starts at 0x404000, and random 32-bit values would need a coincidence that can be disregarded. I do not add the opposite check, that the line about timing must appear, because it would depend on whether a particular fault is noticed as an anomaly, and I would have to establish that for each class first.

The existing checks stay in force. The status must still be 0 or -1, and a status of 0 must still come with the whole flash. The new expectation stands before them and is an EXPECT, so when it fails the others are still evaluated. The echoing test and its instantiation over ::testing::Range keep their parameter and their names.

The price is run time: each flagged class is played three times instead of once. Since every pair is a separate test, a runner can probably spread them out, and a single pair can be selected by name when one fails. Finally, two comments have to follow. The opening one speaks of one module that does not echo, and the one on closedWithoutEcho should say that the class is played with each kind, so that whoever sets the flag on a new class knows what it promises.

@@ -1,6 +1,7 @@
 // Each class of answers out of step with their requests, played by readersim
-// against a whole run, with a module that echoes its requests' addresses and
-// with one that does not: a run may fail (with its failure line), but it may
+// against a whole run, with a module that echoes its requests' addresses and,
+// where timing alone closes the class, with modules that put zeros, a constant
+// or random bytes there: a run may fail (with its failure line), but it may
 // only succeed with every slice in the flash. A module that echoes must also
 // never fail: the address tells every stray from its request's answer.
 
@@ -46,7 +47,8 @@
 struct OutOfStepCase {
   const char* name;
   void (*apply)(SimOptions& o);
-  /// Closed by the timing defences too, so played without echo as well.
+  /// Closed by the timing defences too, so played without echo as well, with
+  /// each of kNoEchoKinds.
   bool closedWithoutEcho;
 };
 
@@ -129,6 +131,46 @@
      },
      false},
 };
+
+// What a module that does not echo puts where the address would be.
+struct NoEchoKind {
+  SimOptions::AddressEcho echo;
+  const char* name;
+};
+
+const NoEchoKind kNoEchoKinds[] = {
+    {SimOptions::AddressEcho::kZeros, "Zeros"},
+    {SimOptions::AddressEcho::kConstant, "Constant"},
+    {SimOptions::AddressEcho::kRandom, "RandomBytes"},
+};
+
+// One class played against one kind of module that does not echo.
+struct RunWithoutEcho {
+  const OutOfStepCase* outOfStep;
+  const NoEchoKind* kind;
+};
+
+std::string RunName(const RunWithoutEcho& run) {
+  return std::string(run.outOfStep->name) + "With" + run.kind->name;
+}
+
+// Names the run where gtest prints a test's parameter.
+void PrintTo(const RunWithoutEcho& run, std::ostream* out) {
+  *out << RunName(run);
+}
+
+// Every class that the timing defences close, with every kind of module. The
+// other classes are told apart by the echoed address alone.
+std::vector<RunWithoutEcho> RunsWithoutEcho() {
+  std::vector<RunWithoutEcho> runs;
+  for (const OutOfStepCase& c : kCases) {
+    if (!c.closedWithoutEcho) continue;
+    for (const NoEchoKind& kind : kNoEchoKinds) {
+      runs.push_back(RunWithoutEcho{&c, &kind});
+    }
+  }
+  return runs;
+}
 
 struct Played {
   int status = 0;
@@ -182,6 +224,9 @@
 
 class OutOfStepClassTest : public ::testing::TestWithParam<int> {};
 
+class OutOfStepWithoutEchoTest
+    : public ::testing::TestWithParam<RunWithoutEcho> {};
+
 TEST_P(OutOfStepClassTest, EchoingModuleNeitherFailsNorLosesASlice) {
   const OutOfStepCase& c = kCases[GetParam()];
   const Played p = Play(c, SimOptions::AddressEcho::kEcho);
@@ -189,22 +234,19 @@
   EXPECT_TRUE(p.flashWhole) << c.name << "\n" << p.printed << p.log;
 }
 
-TEST_P(OutOfStepClassTest, ModuleWithoutEchoNeverSucceedsWithASliceMissing) {
-  const OutOfStepCase& c = kCases[GetParam()];
-  if (!c.closedWithoutEcho) {
-    GTEST_SKIP() << c.name << ": told apart by the echoed address alone";
-  }
-  const SimOptions::AddressEcho kinds[] = {SimOptions::AddressEcho::kZeros,
-                                           SimOptions::AddressEcho::kConstant,
-                                           SimOptions::AddressEcho::kRandom};
-  const SimOptions::AddressEcho kind = kinds[GetParam() % 3];
-  const Played p = Play(c, kind);
-  std::cerr << "[ outcome  ] " << c.name << " without echo: exit "
-            << p.status << (p.flashWhole ? ", flash whole" : ", flash short")
-            << "\n";
-  const std::string why = std::string(c.name) + " without echo (" +
-                          std::to_string(GetParam() % 3) + ")\n" + p.printed +
-                          p.log;
+TEST_P(OutOfStepWithoutEchoTest,
+       ModuleWithoutEchoNeverSucceedsWithASliceMissing) {
+  const RunWithoutEcho& run = GetParam();
+  const std::string name = RunName(run);
+  const Played p = Play(*run.outOfStep, run.kind->echo);
+  std::cerr << "[ outcome  ] " << name << ": exit " << p.status
+            << (p.flashWhole ? ", flash whole" : ", flash short") << "\n";
+  const std::string why = name + "\n" + p.printed + p.log;
+  // This module's answers name no request, so the run must not claim that
+  // addresses paired them.
+  EXPECT_EQ(p.printed.find(output::kStraysSetAsideByAddress),
+            std::string::npos)
+      << why;
   ASSERT_TRUE(p.status == 0 || p.status == -1) << why;
   if (p.status == 0) {
     EXPECT_TRUE(p.flashWhole) << why;
@@ -225,5 +267,11 @@
       return std::string(kCases[param.param].name);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Classes, OutOfStepWithoutEchoTest, ::testing::ValuesIn(RunsWithoutEcho()),
+    [](const ::testing::TestParamInfo<RunWithoutEcho>& param) {
+      return RunName(param.param);
+    });
+
 }  // namespace
 }  // namespace modflash::sim
